The questions about an interpreter's command list should ignore commands that cannot work. Command numbers come from outside data, and a command naming a point outside the outline does nothing when run. Yet the searches still return such a command, even ahead of a working one, and the yes or no questions count it as movement or vertical hinting. With fewer than two points, the phantom point question can even match negative numbers. Callers then trust hints that have no effect. When no points are loaded, treat only negative point numbers as invalid. Answers for sound commands must stay the same.

The header states the rule for bad data plainly: numbers in commands come from outside, and a point outside the points makes its command do nothing. The code that runs commands is documented to work that way, but the queries over the command list do not follow it. FindCommand, FindDelta, FindAlign, FindMover, FindUser, MovesPhantomPoint, HasVerticalCommands and HasVerticalDeltas look at types, directions and parameters. None of them asks whether the command's points exist.

This matters most in the searches, because they return the first index that fits. Take an outline of 12 points, so the valid numbers are 0 to 11, and two horizontal single links: command 0 from point 40 to point 5, and command 1 from point 3 to point 5. FindMover(1, -1, 5) looks at command 0 first. Its direction matches and MovesPoint(5) is true, because a single link moves params[1], so the answer is 0. That command never moves anything, and it hides command 1, which does. With the new rule command 0 is passed over and the answer is 1.

FindCommand has a subtler form of the same fault. It deliberately leaves params[1] out of the comparison, so a double link from point 3 to point 40 counts as the same as one from 3 to 7 when the type, params[2] and params[3] agree. A caller that checks whether a link is already there would be told yes, although the link it found has no effect. A caller that avoids duplicates this way probably then leaves out the working link.

MovesPhantomPoint has a second gap. It takes the last two points as n - 2 and n - 1 without asking whether there are two points. With PointCount() at 0 it tests the numbers -2 and -1. An interpolation that was cut short on loading can hold -1 as a point number, so MovesPoint(-1) can be true, and the method answers 1 for an outline that has no phantom points at all. With one point it tests -1 and 0, and treats an ordinary point 0 as phantom. I return 0 early when n is below 2, so both cases give 0.

For the validity test itself, the interpreter already offers PointsInRange, which checks the leading point parameters against PointCount(). I use it instead of writing a second version, since PointParams already knows that links have two points and interpolations three. It has one awkward side here: with no points loaded it rejects any command that names a point, so a command list examined before a glyph is set would look empty to these queries. That would change answers that are reasonable today.

So NamesMissingPoint treats that case separately. When there are points, the answer is the negation of PointsInRange. When there are none, there is no outline to compare with, and only a negative number is certainly wrong, so it looks for one among the point parameters. Stem, zone and rounding parameters are not part of this check, because negative values are legitimate there and the header has its own rule for a zone or stem outside its list.

I could add a skip to each of the eight loops by hand. That works, but each loop would then carry its own copy of the rule, and the next query written by copying a loop could easily miss it. These functions are all the same scan with a different condition, so I put the scan and the skip into FirstWorking and pass the condition as a lambda. The lambda also receives the index, because FindMover and FindUser need it for except. The yes or no questions become a search whose result is compared with 0, which still yields 1 or 0.

Another option is to delete broken commands when the list is loaded. I reject it because these methods are const and are meant to change nothing, and because dropping a command would alter what is stored for the glyph. Throwing an exception does not fit either: these methods report a miss as -1 or 0, and the documented policy is to tolerate bad numbers instead of failing on them.

The order of evaluation stays favourable. FirstWorking applies the caller's condition first and checks the points only for a command that fits, so a command that does not fit costs no range check. The returned index is still the position in the full list, so it stays valid for Command(k) and as a later except value.

For commands whose points all exist, the conditions are the same as now, including the tolerance arithmetic in FindDelta and the comparison of the direction by value. In FindDelta and FindAlign the matched command has one point parameter, and it equals the requested point. The new rule therefore changes their answer only when the request itself names a missing point. The comment saying that an except of -1 leaves no command out would become too strong, so I limit it to exclusion by index, and the comment at the top of the file states the new rule.

The noticeable effect on callers is limited to lists with bad point numbers. The automatic hinter or the ordering may now add or choose a working command where a useless one satisfied it before, which is the purpose of the change. Whether any caller uses these queries to find broken commands in order to clean them up still has to be checked. The existing ordering test expects MovesPhantomPoint to give 1 with point 5 as the advance, and its other queries name small point numbers, so those answers should hold.

New tests should pin down the two-link example, where FindMover(1, -1, 5) must give 1 instead of 0. They should also cover a list whose one vertical command is an ALIGNV on point 40 of 12 points. HasVerticalCommands gives 1 for it today and must give 0. A vertical delta on the same point should do likewise for HasVerticalDeltas. Finally, an interpreter without points should still find an alignment on point 1, while an interpolation that moves point -1 must make MovesPhantomPoint give 0.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about an interpreter's command list and about its font's zones and stems,
  * changing nothing. The list searches scan from the front and give the first index that fits, or
- * -1; the yes or no questions give 1 or 0. Zones share one numbering, bottom zones first, so
+ * -1; the yes or no questions give 1 or 0. Questions about the list pass over a command that names
+ * a point outside the outline, since it does nothing when run (see NamesMissingPoint).
+ * Zones share one numbering, bottom zones first, so
  * adding a bottom zone shifts the number of every top zone. The comparing methods take a number
  * from this interpreter and one from another, and tell whether both mean the same zone or stem,
  * which is how commands move between fonts.
@@ -15,6 +17,27 @@
 #include <cstdlib>
 
 namespace {
+
+// Whether the command names a point the outline does not have, which makes it do nothing when run.
+// Without any points there is no outline to compare with, so only a negative number counts.
+bool NamesMissingPoint(const TTH_INTERPRETER& in, const TTH_COMMAND& c) {
+  if (in.PointCount() > 0) return !in.PointsInRange(c);
+  const int32_t n = std::min(TTH_INTERPRETER::PointParams(c), TTH_COMMAND::kMaxParams);
+  for (int32_t i = 0; i < n; ++i)
+    if (c.params[i] < 0) return true;
+  return false;
+}
+
+// The first command in list order that fits and names no missing point, or -1. The test gets the
+// command's index and the command.
+template <class Fits>
+int32_t FirstWorking(const TTH_INTERPRETER& in, Fits fits) {
+  for (int32_t k = 0; k < in.Count(); ++k) {
+    const TTH_COMMAND& c = *in.Command(k);
+    if (fits(k, c) && !NamesMissingPoint(in, c)) return k;
+  }
+  return -1;
+}
 
 // Zones in font units numbered bottom zones first.
 bool ZoneByNumber(const TTH_INTERPRETER& in, int32_t number, TTH_ZONE* zone, bool* top) {
@@ -61,11 +84,9 @@
 
 // params[1] is not compared, so commands that differ only there count as the same.
 int32_t TTH_INTERPRETER::FindCommand(int32_t type, int32_t p0, int32_t p2, int32_t p3) const {
-  for (int32_t k = 0; k < Count(); ++k) {
-    const TTH_COMMAND* c = Command(k);
-    if (c->type == type && c->params[0] == p0 && c->params[2] == p2 && c->params[3] == p3) return k;
-  }
-  return -1;
+  return FirstWorking(*this, [&](int32_t, const TTH_COMMAND& c) {
+    return c.type == type && c.params[0] == p0 && c.params[2] == p2 && c.params[3] == p3;
+  });
 }
 
 // Finds a delta whose range, widened by the tolerance at both ends, holds both first and last. A
@@ -73,64 +94,58 @@
 // shift of 0 accepts any shift.
 int32_t TTH_INTERPRETER::FindDelta(int32_t type, int32_t point, int32_t shift, int32_t first, int32_t last,
                                    int32_t tolerance) const {
-  for (int32_t k = 0; k < Count(); ++k) {
-    const TTH_COMMAND* c = Command(k);
-    if (c->type != type || c->params[0] != point || (shift != 0 && c->params[1] != shift)) continue;
-    const int64_t low = int64_t{c->params[2]} - tolerance, high = int64_t{c->params[3]} + tolerance;
-    if (low <= first && first <= high && low <= last && last <= high) return k;
-  }
-  return -1;
+  return FirstWorking(*this, [&](int32_t, const TTH_COMMAND& c) {
+    if (c.type != type || c.params[0] != point || (shift != 0 && c.params[1] != shift)) return false;
+    const int64_t low = int64_t{c.params[2]} - tolerance, high = int64_t{c.params[3]} + tolerance;
+    return low <= first && first <= high && low <= last && last <= high;
+  });
 }
 
 int32_t TTH_INTERPRETER::FindAlign(int32_t horizontal, int32_t point) const {
-  for (int32_t k = 0; k < Count(); ++k) {
-    const TTH_COMMAND* c = Command(k);
-    if (c->params[0] != point) continue;
-    if (horizontal ? c->type == TTH_ALIGNH
-                   : c->type == TTH_ALIGNTOP || c->type == TTH_ALIGNBOTTOM || c->type == TTH_ALIGNV)
-      return k;
-  }
-  return -1;
+  return FirstWorking(*this, [&](int32_t, const TTH_COMMAND& c) {
+    if (c.params[0] != point) return false;
+    return horizontal ? c.type == TTH_ALIGNH
+                      : c.type == TTH_ALIGNTOP || c.type == TTH_ALIGNBOTTOM || c.type == TTH_ALIGNV;
+  });
 }
 
 // The direction is compared by value, not for truth, so pass exactly what IsHorizontal returns. An
-// except of -1 leaves no command out.
+// except of -1 leaves no command out by its index.
 int32_t TTH_INTERPRETER::FindMover(int32_t horizontal, int32_t except, int32_t point) const {
-  for (int32_t k = 0; k < Count(); ++k)
-    if (k != except && Command(k)->IsHorizontal() == horizontal && Command(k)->MovesPoint(point)) return k;
-  return -1;
+  return FirstWorking(*this, [&](int32_t k, const TTH_COMMAND& c) {
+    return k != except && c.IsHorizontal() == horizontal && c.MovesPoint(point);
+  });
 }
 
 int32_t TTH_INTERPRETER::FindUser(int32_t horizontal, int32_t except, int32_t point) const {
-  for (int32_t k = 0; k < Count(); ++k)
-    if (k != except && Command(k)->IsHorizontal() == horizontal && Command(k)->UsesPoint(point)) return k;
-  return -1;
+  return FirstWorking(*this, [&](int32_t k, const TTH_COMMAND& c) {
+    return k != except && c.IsHorizontal() == horizontal && c.UsesPoint(point);
+  });
 }
 
 int32_t TTH_INTERPRETER::MovesPhantomPoint() const {
   const int32_t n = PointCount();
-  for (int32_t k = 0; k < Count(); ++k) {
-    const TTH_COMMAND* c = Command(k);
+  // Fewer than two points hold no phantom pair.
+  if (n < 2) return 0;
+  return FirstWorking(*this, [&](int32_t, const TTH_COMMAND& c) {
     // The last two points are the phantom ones: with 12 points, numbers 10 and 11. Horizontal
     // deltas are tested by their own point as well as through MovesPoint.
     for (int32_t p : {n - 2, n - 1}) {
-      if (c->MovesPoint(p)) return 1;
-      if ((c->type == TTH_MIDDLEDELTAH || c->type == TTH_FINALDELTAH) && c->params[0] == p) return 1;
+      if (c.MovesPoint(p)) return true;
+      if ((c.type == TTH_MIDDLEDELTAH || c.type == TTH_FINALDELTAH) && c.params[0] == p) return true;
     }
-  }
-  return 0;
+    return false;
+  }) >= 0;
 }
 
 int32_t TTH_INTERPRETER::HasVerticalCommands() const {
-  for (int32_t k = 0; k < Count(); ++k)
-    if (Command(k)->IsVertical()) return 1;
-  return 0;
+  return FirstWorking(*this, [](int32_t, const TTH_COMMAND& c) { return c.IsVertical() != 0; }) >= 0;
 }
 
 int32_t TTH_INTERPRETER::HasVerticalDeltas() const {
-  for (int32_t k = 0; k < Count(); ++k)
-    if (Command(k)->type == TTH_MIDDLEDELTAV || Command(k)->type == TTH_FINALDELTAV) return 1;
-  return 0;
+  return FirstWorking(*this, [](int32_t, const TTH_COMMAND& c) {
+    return c.type == TTH_MIDDLEDELTAV || c.type == TTH_FINALDELTAV;
+  }) >= 0;
 }
 
 // A bottom zone reaches down from its position and a top zone up, with 2 units of slack at both
